The saver spells out each variant of a return in full, even where the variants agree. The test for a "C" return outside a person-invest save is written three times. The header insert exists as three nearly identical statements, and the two check paths and the fixed row parameters repeat their common parts as well. A new header column or a changed rule must therefore be made in several places that can drift apart. State each shared part once, so that only the real differences stand out. Saved rows, SQL text, check outcomes and messages must stay as they are.

The saver serves several kinds of return, and the code that tells them apart has grown by copying. The condition `!personInvest && rec.Btk_ID == QLatin1String("C")` appears in `runCheck` to choose the check mode, in `writeReturn` to set `cwbb`, and in `insertSheetRows` as the first part of `statementC44`. These are one rule. If it ever changes in only two of the three places, a return could be checked as one kind and stored as another, and nothing in the code would point that out.

The header insert is the largest repetition. `insertHeaderRow` holds three literals, each listing its columns and then the same names again as placeholders. Comparing them by eye shows that thirteen columns, from `RTP_ID` to `DH_SBFS`, stand in the same order in all three, after a leading `DT_ID`. The differences are small: the two `D_TAXKIND` shapes have `BTK_ID` directly after `DT_ID`, the person-invest shape ends with `RTN_ID`, and the `D_TAXKINDCWBB` shape ends with `DH_NBYB`. Adding one shared column today means six insertions inside long strings.

The table choice is also made twice. `prepareDeclaration` picks between two complete delete statements by `cwbb`, and `insertHeaderRow` picks the table again through its branches. A repeat save only works if the delete and the insert address the same table, so that choice belongs in one place. I put the predicate into `isCwbb`, the table name into `headerTable`, and the column list into `headerStatement`, as file-local helpers. No declaration elsewhere has to change, and the `cwbb` parameters of the member functions stay.

For the insert text I reuse `RowStatement`, which already has a table, columns, parameters and a `sql()` method. Since every header placeholder bears the name of its column, the same list serves as both `columns` and `parameters`. I rely on `sql()` joining names with bare commas in the form `insert into T(a,b) values (:a,:b)`, which is the form of the present literals. That is worth confirming with a test, because then the statement the database receives is the same character for character. A separate string builder only for the header would be one more copy of the same formatting.

Take a return with `Btk_ID` "C" and `personInvest` false. Today `cwbb` is true and the second literal is chosen: `D_TAXKINDCWBB`, with `DT_ID`, `RTP_ID` and so on to `DH_SBFS`, then `DH_NBYB`. Under the new lines `isCwbb` gives true, `headerTable` gives `D_TAXKINDCWBB`, `BTK_ID` is skipped, and `DH_NBYB` is appended last. With the same `Btk_ID` but `personInvest` true, `cwbb` is false in both versions. The table is then `D_TAXKIND`, with `BTK_ID` in second place and `RTN_ID` at the end.

One difference in shape deserves a thought. The present branches test `personInvest` before `cwbb`, whereas `headerStatement` tests the two flags independently. They would disagree only if both were true. `writeReturn` computes `cwbb` with `!personInvest` in it, so that combination does not arise from there, and `isCwbb` keeps the same exclusion.

I considered going further and pairing each header column with its value in one list, so that binding would also follow from it. I leave the bind chain alone. `Query::bind` has separate overloads for strings, integers, doubles and `QVariant`, and pushing every value through `QVariant` could probably change how a null string is stored. The typed chain avoids that question, and a name bound without a matching column already raises an error, so a mismatch between the chain and the list cannot pass silently.

`runCheck` repeats its error handling. Each path has its own `try` block, and each `catch (...)` does the same thing: it sets `checked` to false and lets the save go on. I put both paths inside one `try`. The `CellControl` path returns true when `fCheckCell` passes, and otherwise shows the result and returns false. The runner path continues as before. If either check throws, control reaches the one remaining handler and then `return true`.

Moving the mode selection and the `lines` list into that `try` has no practical effect, since neither is expected to throw. The dialog calls `PShowCheckResult` and `ShowCheckError` are already inside their `try` blocks today, so an exception from showing the findings is still treated the same way: the save proceeds with unchecked data. I do not want to alter that policy here, even if someone may wish to discuss it separately.

The fixed row parameters in `insertSheetRows` are the last repetition. When `Options.ownParameters` is not set, four branches bind `DT_ID` each time and combine it with `ZBTAX_DATE`, `DRZF_ID` or `RTP_ID`. Read as differences, the rules are short: every row binds `DT_ID`; `DRZF_ID` is added on sheet 3 when `statementC44` holds; `ZBTAX_DATE` is left out only for house rows at or below the mark; and `RTP_ID` is added for the house return. I write one statement for each of these rules, in an order that keeps the present binding order for every combination.

The condition on the mark row needs care, because `houseMark > 0 && r < houseMark` becomes `!house || r < houseMark`. The row loop starts at 1, so when the mark is missing and `houseMark` is 0, `r < 0` is false and a house row binds only `DT_ID` and `RTP_ID`, as now. With `houseMark` 12, row 5 binds `DT_ID`, `ZBTAX_DATE` and `RTP_ID` in both versions, while row 12 binds `DT_ID` and `RTP_ID`. For a return that is not the house return the first operand is true, so `ZBTAX_DATE` is always bound.

For `statementC44`, row 7 of sheet 3 binds `DT_ID`, then `DRZF_ID` as 7 - 5 = 2, then `ZBTAX_DATE`, which is the present result. On any other sheet of the same return, `DRZF_ID` is not bound and the pair `DT_ID` and `ZBTAX_DATE` remains. `statementC44` requires `Btk_ID` "C" and `house` requires "12", so one row can never take both extras. The exact set matters, because binding a name that a statement does not declare raises an error and fails the save.

I leave the branch for `ownParameters` as it is. Turning the built-in sets into `RowParameter` lists looks tempting, but the value kinds that `ownValue` handles are the declaration id, the fill date and the record's taxpayer, and `DRZF_ID` depends on the row number. Supporting it would mean extending a public type for one built-in case, which costs more than the few conditions it would replace.

Tests should pin the equivalence rather than the new structure. A save of each header variant should produce one row in the expected table with its own extra column filled in, and a repeat save should leave one header row rather than two. For the row parameters, useful cases are a house return with rows on both sides of the mark, a house return without the mark, and sheet 3 of a "C" return with levy type "44". For the checks, a rule that throws should let the save succeed with the unchecked text on both check paths.

@@ -203,6 +203,37 @@
     QString shown;
 };
 
+// Whether the return goes into D_TAXKINDCWBB: Btk_ID "C" outside a person-invest save. A
+// person-invest save always goes into D_TAXKIND.
+bool isCwbb(const common::D_TaxKindRec &rec, bool personInvest) {
+    return !personInvest && rec.Btk_ID == QLatin1String("C");
+}
+
+// The table of the header row, for the delete of an earlier save and for the insert alike.
+QString headerTable(bool cwbb) {
+    return cwbb ? QStringLiteral("D_TAXKINDCWBB") : QStringLiteral("D_TAXKIND");
+}
+
+// The insert of the header row. Both tables take the same columns but for a few: D_TAXKIND has
+// BTK_ID after DT_ID and, for a person-invest save, RTN_ID at the end; D_TAXKINDCWBB has DH_NBYB
+// at the end. Each placeholder bears the name of its column.
+RowStatement headerStatement(bool cwbb, bool personInvest) {
+    QStringList names{QStringLiteral("DT_ID")};
+    if (!cwbb) names << QStringLiteral("BTK_ID");
+    names << QStringLiteral("RTP_ID") << QStringLiteral("DH_TOTAL") << QStringLiteral("DH_DATE")
+          << QStringLiteral("DH_BEGINDATE") << QStringLiteral("DH_ENDDATE") << QStringLiteral("BTOF_ID")
+          << QStringLiteral("DT_LEVYTYPE") << QStringLiteral("OPT_DATE") << QStringLiteral("UPLOADFILE")
+          << QStringLiteral("ZBTAX_DATE") << QStringLiteral("DT_BANCHID") << QStringLiteral("DH_SENDSIGN")
+          << QStringLiteral("DH_SBFS");
+    if (personInvest) names << QStringLiteral("RTN_ID");
+    if (cwbb) names << QStringLiteral("DH_NBYB");
+    RowStatement st;
+    st.table = headerTable(cwbb);
+    st.columns = names;
+    st.parameters = names;
+    return st;
+}
+
 // The whole part of the serial counts days from the base date; the fraction, times 86400 and
 // rounded, gives seconds after midnight. Example: 1.5 gives base plus one day at 12:00:00, and a
 // fraction that rounds to 86400 seconds rolls into the next day at 00:00:00.
@@ -336,25 +367,18 @@
 // a check leaves the save going with checked set to false. citType is 0 when there is no trans_.
 bool TWorkbookSave::runCheck(const common::D_TaxKindRec &rec, bool personInvest, bool &checked) {
     const int citType = trans_ ? trans_->Getqysdshjlx() : 0;
-    if (Options.checkPath == TWorkbookSaveOptions::CheckPath::CellControl) {
-        try {
+    // Both check paths share the one handler below.
+    try {
+        if (Options.checkPath == TWorkbookSaveOptions::CheckPath::CellControl) {
             common::TCellControl control;
             control.Trans = trans_;
-            if (!control.fCheckCell(2, citType, rec.Btk_ID, rec.DT_LEVYTYPE, cell_)) {
-                control.PShowCheckResult();
-                return false;
-            }
-        } catch (...) {
-            // caught: a rule that cannot run does not stop the save, but the data then count as unchecked
-            checked = false;
-        }
-        return true;
-    }
-    // Mode 2 is chosen only for Btk_ID "C" outside a person-invest save; every other return uses
-    // mode 1.
-    const int mode = (!personInvest && rec.Btk_ID == QLatin1String("C")) ? 2 : 1;
-    QStringList lines;
-    try {
+            if (control.fCheckCell(2, citType, rec.Btk_ID, rec.DT_LEVYTYPE, cell_)) return true;
+            control.PShowCheckResult();
+            return false;
+        }
+        // Mode 2 is chosen only for a return that isCwbb names; every other return uses mode 1.
+        const int mode = isCwbb(rec, personInvest) ? 2 : 1;
+        QStringList lines;
         TCheckCell runner;
         if (!runner.fCheckCellData(trans_, mode, citType, rec.Btk_ID, rec.DT_LEVYTYPE, cell_, lines)) {
             common::TShowError::ShowCheckError(lines);
@@ -460,7 +484,7 @@
     // leave the object matching the database again.
     const int beforeMode = Mode;
     const QString beforeDtid = Dtid, beforeBatch = Batchid, beforeSend = Sendsign;
-    const bool cwbb = !personInvest && rec.Btk_ID == QLatin1String("C");
+    const bool cwbb = isCwbb(rec, personInvest);
     const QString qybh = trans_ ? trans_->GetQYBH() : QString();
     SaveProgress progress;
     // A cause recorded by an earlier write does not carry into this save's messages.
@@ -530,8 +554,7 @@
             db::Query q(con, deletes[i]);
             q.bind(keys[i], Dtid).exec();
         }
-        db::Query q(con, cwbb ? QStringLiteral("Delete from D_TAXKINDCWBB where DT_ID=:DT_ID")
-                              : QStringLiteral("Delete from D_TAXKIND where DT_ID=:DT_ID"));
+        db::Query q(con, QStringLiteral("Delete from %1 where DT_ID=:DT_ID").arg(headerTable(cwbb)));
         q.bind(QStringLiteral("DT_ID"), Dtid).exec();
     } else {
         // A new save draws its ids inside the transaction, so a failure here is rolled back and
@@ -545,28 +568,9 @@
 
 void TWorkbookSave::insertHeaderRow(db::Connection &con, const common::D_TaxKindRec &rec, bool personInvest,
                                     bool cwbb, const QString &qybh) {
-    QString sql;
-    if (personInvest)
-        sql = QStringLiteral(
-            "insert into D_TAXKIND(DT_ID,BTK_ID,RTP_ID,DH_TOTAL,DH_DATE,DH_BEGINDATE,DH_ENDDATE,BTOF_ID,DT_LEVYTYPE,"
-            "OPT_DATE,UPLOADFILE,ZBTAX_DATE,DT_BANCHID,DH_SENDSIGN,DH_SBFS,RTN_ID) values (:DT_ID,:BTK_ID,:RTP_ID,"
-            ":DH_TOTAL,:DH_DATE,:DH_BEGINDATE,:DH_ENDDATE,:BTOF_ID,:DT_LEVYTYPE,:OPT_DATE,:UPLOADFILE,:ZBTAX_DATE,"
-            ":DT_BANCHID,:DH_SENDSIGN,:DH_SBFS,:RTN_ID)");
-    else if (cwbb)
-        sql = QStringLiteral(
-            "insert into D_TAXKINDCWBB(DT_ID,RTP_ID,DH_TOTAL,DH_DATE,DH_BEGINDATE,DH_ENDDATE,BTOF_ID,DT_LEVYTYPE,"
-            "OPT_DATE,UPLOADFILE,ZBTAX_DATE,DT_BANCHID,DH_SENDSIGN,DH_SBFS,DH_NBYB) values (:DT_ID,:RTP_ID,:DH_TOTAL,"
-            ":DH_DATE,:DH_BEGINDATE,:DH_ENDDATE,:BTOF_ID,:DT_LEVYTYPE,:OPT_DATE,:UPLOADFILE,:ZBTAX_DATE,:DT_BANCHID,"
-            ":DH_SENDSIGN,:DH_SBFS,:DH_NBYB)");
-    else
-        sql = QStringLiteral(
-            "insert into D_TAXKIND(DT_ID,BTK_ID,RTP_ID,DH_TOTAL,DH_DATE,DH_BEGINDATE,DH_ENDDATE,BTOF_ID,DT_LEVYTYPE,"
-            "OPT_DATE,UPLOADFILE,ZBTAX_DATE,DT_BANCHID,DH_SENDSIGN,DH_SBFS) values (:DT_ID,:BTK_ID,:RTP_ID,:DH_TOTAL,"
-            ":DH_DATE,:DH_BEGINDATE,:DH_ENDDATE,:BTOF_ID,:DT_LEVYTYPE,:OPT_DATE,:UPLOADFILE,:ZBTAX_DATE,:DT_BANCHID,"
-            ":DH_SENDSIGN,:DH_SBFS)");
-    // The parameters shared by all three shapes are bound here; each shape's own extra is bound
-    // below.
-    db::Query q(con, sql);
+    // The parameters shared by all shapes of headerStatement are bound here; each shape's own
+    // extras are bound below.
+    db::Query q(con, headerStatement(cwbb, personInvest).sql());
     q.bind(QStringLiteral("DT_ID"), Dtid)
         .bind(QStringLiteral("RTP_ID"), qybh)
         .bind(QStringLiteral("DH_TOTAL"), rec.DH_TOTAL)
@@ -596,7 +600,7 @@
                                     const QStringList &tables, SaveProgress &progress) {
     // These two flags choose the fixed parameter sets used below when Options.ownParameters is not
     // set.
-    const bool statementC44 = !personInvest && rec.Btk_ID == QLatin1String("C") && rec.DT_LEVYTYPE == QLatin1String("44");
+    const bool statementC44 = isCwbb(rec, personInvest) && rec.DT_LEVYTYPE == QLatin1String("44");
     const bool house = !personInvest && rec.Btk_ID == QLatin1String("12") && rec.DT_LEVYTYPE == QLatin1String("48");
     // The mark row is looked up on sheet 0 only, and only for the house return; it is 0 when the
     // return is not the house return or the marker is not found.
@@ -641,21 +645,14 @@
             };
             if (Options.ownParameters) {
                 for (const RowParameter &p : *Options.ownParameters) bind(p.name, ownValue(p.value));
-            } else if (statementC44 && s == 3) {
+            } else {
                 bind(QStringLiteral("DT_ID"), Dtid);
                 // DRZF_ID counts from the sheet's sixth row: row 6 gives 1 and row 7 gives 2.
-                bind(QStringLiteral("DRZF_ID"), r - 5);
-                bind(QStringLiteral("ZBTAX_DATE"), FillDate);
-            } else if (house && houseMark > 0 && r < houseMark) {
-                bind(QStringLiteral("DT_ID"), Dtid);
-                bind(QStringLiteral("ZBTAX_DATE"), FillDate);
-                bind(QStringLiteral("RTP_ID"), rec.RTP_ID);
-            } else if (house) {
-                bind(QStringLiteral("DT_ID"), Dtid);
-                bind(QStringLiteral("RTP_ID"), rec.RTP_ID);
-            } else {
-                bind(QStringLiteral("DT_ID"), Dtid);
-                bind(QStringLiteral("ZBTAX_DATE"), FillDate);
+                if (statementC44 && s == 3) bind(QStringLiteral("DRZF_ID"), r - 5);
+                // The house return binds ZBTAX_DATE only above its mark row. Rows count from 1, so
+                // a mark that is not found (0) has no row above it.
+                if (!house || r < houseMark) bind(QStringLiteral("ZBTAX_DATE"), FillDate);
+                if (house) bind(QStringLiteral("RTP_ID"), rec.RTP_ID);
             }
             // Each placeholder not bound above names a column by its letters: :C on row r binds
             // cell (3, r, s). A name that is not one to three letters throws db::Error.
